Dense series are slow to draw because every segment is stroked by its own DC call. The Points style is worst: it only skips a dot on the same pixel as the dot just before it, so values jumping up and down within one pixel column repaint the same pixels repeatedly. Segments should reach the graphics context in batches, each in its correct pen, and Points should paint each pixel once per visit to a column. Dashed pens must keep separate dots. The returned segment count may fall for the point styles, and translucent overlaps may blend fewer times.

The local `Segments` class is a thin counter around `wxDC::DrawLine`. Every call to `Line` goes straight to the DC, so a plot with several thousand segments costs several thousand separate strokes. The shared header already declares `CurvaSegments`, which collects up to 16 segments and strokes them as one path when the DC has a graphics context, and falls back to `DrawLine` when it has none. This drawing code does not use it yet.

Holding segments back introduces a hazard that the immediate version does not have, namely the pen. A stroke is painted with whatever pen the context has at the moment of stroking, so a segment that is still pending when the pen changes comes out in the wrong colour or width. The header says as much: `Flush` is to be called before the DC's pen changes. Today the pen changes in two places after drawing may have started, in `BarRun::Add` for coloured bins and in the connected points case, where a pen of width 1 replaces the caller's pen between the dots and the trace.

I could swap the type and add a `Flush` call at both places. That works, but it leaves a rule that the next person who sets a pen has to remember, and breaking it gives a wrong picture without any error. I prefer to keep the name `Segments` and let it own both the `CurvaSegments` and the current pen. Its constructor sets the initial pen, and `UsePen` is the only way to change it. `UsePen` strokes what is pending first and then sets the new pen.

`UsePen` does nothing when colour and width already match the current pen. This matters for batching, because an unnecessary flush would cut a batch short. It also replaces the `m_penSet` flag and the pen pointer in `BarRun`. At present `DrawBars` passes `nullptr` to say that the pen is fixed, while `DrawBins` passes a private copy to be recoloured. With `UsePen` both can pass a colour and a width, and for plain bars the call finds the pen unchanged.

The order inside `BarRun::Add` stays correct. When the column, colour or width differs, the open run is flushed first, which hands its bar to `Segments`. Only after that does the new run ask for its pen, and `UsePen` strokes the earlier bar before switching. Take three bins in different columns, red, red and blue, all 3 pixels wide, drawn with a black base pen. Today that is a pen change, two lines, a pen change and one line. With batching, the two red bars are stroked as one path before the pen turns blue, and the blue bar is stroked when `Segments` is destroyed at the end of the drawing.

Batching alone does not cure the Points style. `DrawPoints` remembers only the last pixel, so it drops a dot only if the dot directly before it landed on the same pixel. A noisy signal with many rows per pixel column rarely repeats a pixel twice in a row, so it issues nearly one segment per row, most of them on pixels that are already painted. The useful upper limit is the number of distinct pixels in the column, and that does not grow with the number of rows.

For this I want a small `DotColumn` that holds the covered pixels of the current column as sorted vertical runs with gaps between them. A dot inside a run changes nothing, a dot next to a run extends it, a dot that closes the gap between two runs joins them, and any other dot starts a new run. When the trace moves to another column, each run becomes one line. A dot is drawn today as a line from `py` to `py + 1`, so a run from its first `top` to its last `bottom` covers exactly the stretch that the single dots would cover.

As an example, take four rows in column 10 that land on y = 5, 7, 5 and 6. The present code compares each dot with its predecessor only, finds no equal pair and issues four segments: 5 to 6, 7 to 8, 5 to 6 again and 6 to 7. With runs, the first two dots give 5 to 6 and 7 to 8, the third is already covered, and the fourth extends the first run to 7, which then meets the second. The column is drawn as one line from 5 to 8, and the count is 1 instead of 4.

A simpler alternative is to collect all y values of a column and sort them when the column ends. That makes the buffer as large as the number of rows in the column, which is the very quantity I want the cost to stop following. With runs, the storage is limited by how many separate groups of pixels the column has, and once a dense column has filled up, most rows cost only one binary search.

Dashed pens need care. A dot of one pixel length starts at the beginning of the dash pattern, so it is painted, whereas one long line would show the gaps of the pattern. For a pen whose style is not `wxPENSTYLE_SOLID`, `DotColumn` therefore still emits one short segment per covered pixel. Repeats are dropped there too, so the example above gives three segments with a dashed pen.

Two effects are noticeable to callers. The first is the return value: the header defines it as the number of line segments issued, and for Points and Connected points that number can now be smaller. `CurvaSegments` counts in `Line`, not in `Flush`, so batching by itself does not alter the count for any style. The second concerns translucent pens. Segments in one path are probably composited once where they overlap, while separate strokes blend again each time, so overlaps may look lighter. The same holds for dots that are no longer repeated. I consider this closer to what the pen asks for.

An unordered argument can leave a column and come back to it later. `DotColumn` flushes whenever x changes, so a second visit draws its own runs again. This is no worse than today, and remembering every column would need far more storage for a case in which dense data is unlikely. Rows with a NaN value are still skipped before they reach the column, so they neither end nor extend a run.

In the connected points case, the dots have to be complete before the pen becomes thin. `DrawPoints` flushes its last column before it returns, and `UsePen` with width 1 then strokes everything pending in the caller's pen. If the caller's pen is already 1 pixel wide, nothing is flushed, and dots and trace share their batches. The count is read in the return statement, and the destructor strokes the remainder after that, while the DC still has the last pen.

A test should draw Points with several rows in one pixel column and check the count: 1 for the y sequence 5, 7, 5, 6 with a solid pen, 3 with a dashed one, and 2 for 5 and 7 alone, so that a real gap stays open. For the pens, a bitmap test with bins in two colours and fewer than 16 bars per colour should check that each bar has its own colour, since that is where a missing flush would show. A connected points drawing with a wide pen should likewise show wide dots and a thin trace.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -71,22 +72,34 @@
     unsigned m_columns;
 };
 
+// The segments of one drawing together with the pen that strokes them. Segments are held back to be stroked
+// in batches, so the pen must change through UsePen only: it strokes what is pending with the old pen first.
 class Segments
 {
 public:
-    explicit Segments(wxDC* dc) : m_dc(dc) {}
-
-    void Line(int x1, int y1, int x2, int y2)
-    {
-        m_dc->DrawLine(x1, y1, x2, y2);
-        ++m_count;
-    }
-
-    size_t Count() const { return m_count; }
+    Segments(wxDC* dc, const wxPen& pen) : m_dc(dc), m_segments(dc), m_pen(pen) { m_dc->SetPen(m_pen); }
+
+    // Draws what follows in the colour and width; the other properties of the pen stay.
+    void UsePen(const wxColour& colour, int width)
+    {
+        if (colour == m_pen.GetColour() && width == m_pen.GetWidth())
+            return;
+        m_segments.Flush();
+        m_pen.SetColour(colour);
+        m_pen.SetWidth(width);
+        m_dc->SetPen(m_pen);
+    }
+
+    bool IsSolid() const { return m_pen.GetStyle() == wxPENSTYLE_SOLID; }
+
+    void Line(int x1, int y1, int x2, int y2) { m_segments.Line(x1, y1, x2, y2); }
+
+    size_t Count() const { return m_segments.Count(); }
 
 private:
     wxDC* m_dc;
-    size_t m_count = 0;
+    CurvaSegments m_segments;
+    wxPen m_pen;
 };
 
 // The rows to draw: all of them, or for a monotonic argument reaching beyond the X range the visible ones
@@ -172,22 +185,80 @@
     column.Flush(out);
 }
 
+// The dots of the current pixel column, kept as the vertical runs of pixels they cover and drawn when the
+// points leave the column: however many rows fall into it, each pixel is drawn once.
+class DotColumn
+{
+public:
+    explicit DotColumn(Segments& out) : m_out(out) {}
+
+    void Add(int x, int y)
+    {
+        if (x != m_x)
+        {
+            Flush();
+            m_x = x;
+        }
+        // The first run that the dot could lie in, touch or come before.
+        const auto run = std::lower_bound(m_runs.begin(), m_runs.end(), y,
+                                          [](const Run& r, int top) { return r.bottom < top; });
+        if (run == m_runs.end() || y + 1 < run->top)
+            m_runs.insert(run, Run{y, y + 1});
+        else if (y + 1 == run->top)
+            run->top = y;
+        else if (y == run->bottom)
+        {
+            run->bottom = y + 1;
+            // The dot may have closed the gap to the next run.
+            const auto next = run + 1;
+            if (next != m_runs.end() && next->top == run->bottom)
+            {
+                run->bottom = next->bottom;
+                m_runs.erase(next);
+            }
+        }
+    }
+
+    void Flush()
+    {
+        const bool solid = m_out.IsSolid();
+        for (const Run& run : m_runs)
+        {
+            if (solid)
+            {
+                m_out.Line(m_x, run.top, m_x, run.bottom);
+                continue;
+            }
+            // A dash pattern would leave gaps in a long line: each dot starts the pattern anew.
+            for (int y = run.top; y < run.bottom; ++y)
+                m_out.Line(m_x, y, m_x, y + 1);
+        }
+        m_runs.clear();
+    }
+
+private:
+    // The pixels from top up to but not including bottom.
+    struct Run
+    {
+        int top;
+        int bottom;
+    };
+
+    Segments& m_out;
+    int m_x = 0;
+    std::vector<Run> m_runs; // from top to bottom, with a gap between any two
+};
+
 void DrawPoints(Segments& out, const Placement& at, const Series& rows, unsigned first, unsigned last)
 {
-    int lastX = 0, lastY = 0;
-    bool any = false;
+    DotColumn column(out);
     for (unsigned row = first; row <= last; ++row)
     {
         const double value = rows.Y(row);
-        if (std::isnan(value))
-            continue;
-        const int px = at.X(rows.X(row)), py = at.Y(value);
-        // A dot on the same pixel as the one before adds nothing.
-        if (any && px == lastX && py == lastY)
-            continue;
-        out.Line(px, py, px, py + 1);
-        lastX = px, lastY = py, any = true;
-    }
+        if (!std::isnan(value))
+            column.Add(at.X(rows.X(row)), at.Y(value));
+    }
+    column.Flush();
 }
 
 // Bars of one column, colour and width overlap on the line through the bottom edge: the tallest reach on
@@ -195,21 +266,15 @@
 class BarRun
 {
 public:
-    BarRun(wxDC* dc, Segments& out, int bottom) : m_dc(dc), m_out(out), m_bottom(bottom) {}
-
-    void Add(int x, int y, const wxColour& colour, int width, wxPen* pen)
+    BarRun(Segments& out, int bottom) : m_out(out), m_bottom(bottom) {}
+
+    void Add(int x, int y, const wxColour& colour, int width)
     {
         if (m_open && (x != m_x || colour != m_colour || width != m_width))
             Flush();
         if (!m_open)
         {
-            if (pen && (!m_penSet || colour != m_colour || width != m_width))
-            {
-                pen->SetColour(colour);
-                pen->SetWidth(width);
-                m_dc->SetPen(*pen);
-                m_penSet = true;
-            }
+            m_out.UsePen(colour, width);
             m_open = true;
             m_x = x, m_colour = colour, m_width = width;
             m_low = m_high = m_bottom;
@@ -230,11 +295,9 @@
     }
 
 private:
-    wxDC* m_dc;
     Segments& m_out;
     int m_bottom;
     bool m_open = false;
-    bool m_penSet = false;
     int m_x = 0;
     wxColour m_colour;
     int m_width = 0;
@@ -242,15 +305,15 @@
     int m_high = 0;
 };
 
-void DrawBars(wxDC* dc, Segments& out, const Placement& at, const Series& rows, unsigned first, unsigned last,
+void DrawBars(Segments& out, const Placement& at, const Series& rows, unsigned first, unsigned last,
               const wxPen& pen)
 {
-    BarRun run(dc, out, at.Bottom());
+    BarRun run(out, at.Bottom());
     for (unsigned row = first; row <= last; ++row)
     {
         const double value = rows.Y(row);
         if (!std::isnan(value))
-            run.Add(at.X(rows.X(row)), at.Y(value), pen.GetColour(), pen.GetWidth(), nullptr);
+            run.Add(at.X(rows.X(row)), at.Y(value), pen.GetColour(), pen.GetWidth());
     }
     run.Flush();
 }
@@ -281,11 +344,10 @@
     return wxColour(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF);
 }
 
-void DrawBins(wxDC* dc, Segments& out, const Placement& at, const Series& rows, unsigned first, unsigned last,
+void DrawBins(Segments& out, const Placement& at, const Series& rows, unsigned first, unsigned last,
               unsigned n, double step, const wxPen& pen)
 {
-    wxPen binPen(pen);
-    BarRun run(dc, out, at.Bottom());
+    BarRun run(out, at.Bottom());
     for (unsigned row = first; row <= last; ++row)
     {
         const double value = rows.Y(row);
@@ -294,7 +356,7 @@
         const double width = std::ceil(std::fabs(BinWidth(at, rows, step, row, n) * at.ScaleX()));
         const int w = width >= 1 ? int(std::min(width, double(kCurvaMaxPixel))) : 1;
         const wxColour colour = rows.Columns() >= 2 ? RowColour(rows.Y(row, 1)) : pen.GetColour();
-        run.Add(at.X(rows.X(row)), at.Y(value), colour, w, &binPen);
+        run.Add(at.X(rows.X(row)), at.Y(value), colour, w);
     }
     run.Flush();
 }
@@ -310,12 +372,11 @@
     const Placement at(area, x, y);
     const Series rows(data);
     const auto [first, last] = VisibleRows(*arg, n, x);
-    Segments out(dc);
-    dc->SetPen(pen);
+    Segments out(dc, pen);
     switch (style)
     {
         case wxCURVA_STYLE_BARS:
-            DrawBars(dc, out, at, rows, first, last, pen);
+            DrawBars(out, at, rows, first, last, pen);
             break;
         case wxCURVA_STYLE_POINTS:
             DrawPoints(out, at, rows, first, last);
@@ -324,17 +385,13 @@
             DrawTrace(out, at, rows, first, last, true);
             break;
         case wxCURVA_STYLE_BINS:
-            DrawBins(dc, out, at, rows, first, last, n, arg->GetStep(), pen);
+            DrawBins(out, at, rows, first, last, n, arg->GetStep(), pen);
             break;
         case wxCURVA_STYLE_CONNECTED_POINTS:
-        {
             DrawPoints(out, at, rows, first, last);
-            wxPen thin(pen);
-            thin.SetWidth(1);
-            dc->SetPen(thin);
+            out.UsePen(pen.GetColour(), 1);
             DrawTrace(out, at, rows, first, last, false);
             break;
-        }
         default:
             DrawTrace(out, at, rows, first, last, false);
             break;
